`getGlyphPositions` pairs the wrong glyphs with characters when a face reports fewer glyphs than its run has characters. Everything after the omitted character moves forward by one: the omitted character gets its neighbour's glyph and width, and the run ends in glyph number 0. Code that relates positions back to the text is then wrong for the rest of that run. Each reported glyph and its width should stay with the character it belongs to, and an omitted character should keep its own code point and take no width. Runs that the face reports in full, and measured string widths, must not change.

`getGlyphPositions` has each run laid out by its own face and then copies the result into the caller's arrays, one entry per character. The copying loop counts `i` up to `length` and reads `runGlyphs[i]`, together with the offset at `i + 1`. That is right only while the face returns exactly one glyph for each character. The comment there promises that the arrays line up, but the loop guarantees only their sizes, not that entry `i` describes character `i`.

The loop already expects a short report, because it clamps the offset index. A face can leave a character out when its character map lists the character but the glyph cannot be loaded as an outline, which is probably what happens with bitmap-only glyphs in a system face. The missing entry then belongs in the middle of the run, where the character is, but the loop puts the padding at the end. `juce::Array` returns a default value for an index out of range, so the padding is glyph number 0.

Take the run "AxB" at scale 1 from a face that leaves out x, with A 4 wide and B 6 wide. The face returns glyphs 65 and 66 with offsets 0, 4 and 10. The present loop yields glyphs 65, 66 and 0 with end offsets 4, 10 and 10, so x gets B's glyph and width, while B becomes glyph 0 with no width. Matched to the text, the glyphs should be 65, 120 and 66 with end offsets 4, 4 and 10. If the same run starts at x = 10 with scale 1.25, the end offsets are 15, 22.5 and 22.5 today and should be 15, 15 and 22.5.

The glyph numbers contain enough information to repair this. The class documents them as Unicode code points, so I can walk the run's characters and consume the next reported glyph only when its number equals the current character. When it differs, the face has skipped that character: I add the character's own code point and repeat the offset reached so far. Using the code point instead of 0 also means that a later outline request concerns the character actually in the text.

The alternative is to lay out every character separately, which would make the pairing trivial. However, each face would then see one character at a time, and any kerning it applies between neighbours would be lost. The offsets could also stop agreeing with `getStringWidth`, which measures whole runs. Matching the existing report keeps the face's spacing and needs no second call to it. In the example the last offset is still 10, the full width of the run.

A complete report should keep its present treatment, so when there are at least as many glyphs as characters I take them in order without comparing numbers. This also preserves the result for a face that returns extra glyphs, where only the first ones are used. If the face returns nothing at all, every character gets its own code point and no width. The clamp on the offset index stays, so a short offsets array still repeats its last value. The comparison does depend on the code point convention: a face with other glyph numbers and a short report would not match, but the class does not support such a face anyway.

The matching fits best in a file-local function that takes the run, the reported arrays, the start position and the scale. It takes the scale as a plain float because `Source` is private to the class. Since it walks the run's text itself, the character count that `forEachRun` gathers and passes on has no remaining use. I therefore drop that argument from `forEachRun` and from both lambdas, including the one in `getStringWidth` that already ignores it. The grouping into runs and the width sum stay the same.

A test can wrap a small stub typeface that omits one chosen character, with a `FontFileInfo` whose ranges cover it. It should pin the glyphs and offsets for an omission at the start, in the middle and at the end of a run, and for two omissions in a row. It should also check that the last offset equals `getStringWidth`, that a fully reported run comes through unchanged, and that a run following a short one starts at the correct position. A fallback stub with a scale other than 1 would cover the scaled case.

@@ -10,6 +10,34 @@
 
 namespace velk::fonts
 {
+namespace
+{
+// Adds one glyph and one end offset for each character of a run that starts at x. A face may leave
+// out a character it can't load; its glyph numbers are code points, so a short report is matched to
+// the text by number. A character left out keeps its own code point and takes no width.
+void addRunGlyphs (const juce::String& run, const juce::Array<int>& runGlyphs, const juce::Array<float>& runOffsets,
+                   float x, float scale, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
+{
+    const bool complete = runGlyphs.size() >= run.length();
+    auto p = run.getCharPointer();
+    int used = 0; // reported glyphs given to a character so far
+
+    while (! p.isEmpty())
+    {
+        const auto codePoint = (int) p.getAndAdvance();
+
+        if (complete || (used < runGlyphs.size() && runGlyphs[used] == codePoint))
+            glyphs.add (runGlyphs[used++]);
+        else
+            glyphs.add (codePoint);
+
+        // Run offsets count from the run's start: with x = 10, offset 4 and scale 1.25 the
+        // result is 15. The clamp repeats the last offset when the face reports too few.
+        xOffsets.add (x + runOffsets[juce::jmin (used, runOffsets.size() - 1)] * scale);
+    }
+}
+} // namespace
+
 FallbackTypeface::FallbackTypeface (const juce::String& typefaceName, const juce::String& typefaceStyle,
                                     juce::Typeface::Ptr primaryFace, FontFileInfo primaryFaceInfo,
                                     juce::Typeface::Ptr fallbackFace, FontFileInfo fallbackFaceInfo)
@@ -62,17 +90,13 @@
     {
         const auto start = p;
         const auto source = sourceFor (*p);
-        int length = 0;
 
         // The first character matches its own source, so a run is never empty and the outer loop
         // advances.
         while (! p.isEmpty() && sourceFor (*p).face == source.face)
-        {
             p.getAndAdvance();
-            ++length;
-        }
 
-        run (juce::String (start, p), source, length);
+        run (juce::String (start, p), source);
     }
 }
 
@@ -80,7 +104,7 @@
 {
     float width = 0.0f;
 
-    forEachRun (text, [&] (const juce::String& run, Source source, int)
+    forEachRun (text, [&] (const juce::String& run, Source source)
     {
         width += source.face->getStringWidth (run) * source.scale;
     });
@@ -94,7 +118,7 @@
     // Offsets hold one entry more than glyphs: the start, then the end of each character.
     xOffsets.add (0.0f);
 
-    forEachRun (text, [&] (const juce::String& run, Source source, int length)
+    forEachRun (text, [&] (const juce::String& run, Source source)
     {
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -102,13 +126,7 @@
         source.face->getGlyphPositions (run, runGlyphs, runOffsets);
 
         // Keep one glyph per character whatever the face reports, so the arrays line up.
-        for (int i = 0; i < length; ++i)
-        {
-            glyphs.add (runGlyphs[i]);
-            // Run offsets count from the run's start: with x = 10, offset 4 and scale 1.25 the
-            // result is 15. The clamp repeats the last offset when the face reports too few.
-            xOffsets.add (x + runOffsets[juce::jmin (i + 1, runOffsets.size() - 1)] * source.scale);
-        }
+        addRunGlyphs (run, runGlyphs, runOffsets, x, source.scale, glyphs, xOffsets);
 
         x = xOffsets.getLast();
     });
